The reachability test for a port that stays silent claims that a connection coming through after the probe's time limit leaves the stored answer alone. It never creates that situation. Emptying the listener's queue frees a single place, and an earlier unanswered attempt of the test itself is retried first and takes it, so the probe's own attempt stays unanswered. The test should make sure that the port really is silent, that the probe used up its time and that a late connection can get through, and that the service still answers "not direct" afterwards. Otherwise a regression there goes unnoticed.

The silent-port test has two halves. The first fills the queue of a listener with backlog 0, asks `isDirect()` and expects false. The second makes room in the queue, keeps the event loop running for 1500 ms and expects the stored `reachable` to be false still. The second half is there to catch a probe whose late success overwrites the answer it has already given. I think it cannot catch that today.

The cause is the size of the queue. With a backlog of 0, Linux holds one finished connection, as the comment in the test says. The first attempt in `waiting` takes that place, the second is dropped, and the probe's attempt 100 ms later is dropped too. The accept loop then empties the queue, but the backlog is still 0, so there is room for exactly one more connection while two attempts are waiting to be repeated.

The order of the repeats decides who gets that place. Linux repeats an unanswered attempt after about a second. Take the second attempt as starting at 0 ms: the probe starts at about 100 ms and gives its answer at about 500 ms, when its 400 ms limit has passed. The queue is emptied then. At about 1000 ms the second attempt is repeated and takes the only place. At about 1100 ms the probe's attempt would be repeated, and it finds the queue full again.

So under the present lines the wait ends at about 2000 ms without the probe's attempt ever having been answered. The comment that the dropped attempt would be answered holds for the test's own socket, but not for the probe's. The final check on `reachable` passes whatever the service does with a late success, because no late success can occur within that wait.

The smallest repair would be to close the sockets in `waiting` before emptying the queue, which leaves the one place to the probe. I decide against it because the test would then have nothing to show that a late attempt gets through at all. If the kernel behaved differently from what the comment expects, the check would go back to passing for no reason, and nobody would see it.

Raising the backlog instead solves both problems. The test already calls `listen(full, 64)` near its end, and on a listening socket that call only changes the backlog. Moved to the point where room is needed, it leaves places for the test's second attempt and for the probe's. The accept loop then has no purpose, because one queued connection out of 64 blocks nobody. Without the loop the listener need not be non-blocking either, so that flag and the comment explaining it go as well.

The test's second attempt now becomes the witness. I give the two sockets the names `queued` and `dropped` in place of a vector, since they play different roles. A small helper, `hasConnected()`, polls a socket for writability with a zero timeout and then reads `SO_ERROR`. Writability alone is not enough, because a failed attempt is writable too. An attempt that is still unanswered is not writable, so it counts as not connected.

With that helper the precondition can be stated before the probe runs: `queued` has connected and `dropped` has not. If the queue took more than two connections, the test would today fail at the probe's answer with no hint of the reason. Now it says that the port is not silent. I check `dropped` again just before raising the backlog, so that its later success can only come from the new room.

Waiting for the witness needs some care. A fixed wait of 1500 ms is normally enough for the first repeat, but on a loaded machine the probe phase may run past that repeat, and the next one comes only after a longer interval. I therefore use `QTest::qWaitFor` with a bound of 10 seconds, which returns as soon as `dropped` is connected. The 1500 ms wait follows it. The probe's attempt started after `dropped`, so its repeat falls shortly after, inside that wait.

In the same example the new lines raise the backlog at about 500 ms. `dropped` connects at about 1000 ms, and the event loop then runs until about 2500 ms. If the probe's socket is still open, its repeat at about 1100 ms now finds a place, and its success is delivered while the test is watching. The price is roughly half a second more running time, which I accept for a check that can now fail.

Whether the service keeps or aborts its socket after the limit is its own decision, and the test should not depend on it. The callbacks probably meet in a `OnceFlag`, whose first `finish()` decides and whose later calls are ignored. In both designs the stored answer has to stay false. For that reason I do not count the connections that reach the listener: such a count would turn an implementation detail into a requirement.

The first half has a gap of its own. The test's name says the answer comes after the probe's time, but a probe that failed immediately would also yield false. I measure the time around the call and require at least half of the limit. A refused attempt on loopback ends almost at once, so half is plenty to tell the two cases apart, and it tolerates a timer that fires slightly early. To avoid writing 400 ms twice, the limit becomes the fixture constant `kProbeTimeout`, which `SetUp()` also uses.

There is one more question to ask after the late connection. Reading `direct()` shows the stored entry, but what a caller gets is the result of `isDirect()`. The clock is manual and has not moved, so the cached answer is still fresh, and a second call must return false even though the port would accept by now. That states the promise in the terms that matter to the code routing connections.

The last step keeps its meaning. The test closes its two sockets, moves the clock by 61 seconds and expects a new probe to connect. At most three connections can be in the queue by then, far below 64, so there is room for it. Together with the measured time, this shows that the first false came from the time limit and not from a port that is unreachable in general. Nothing in the service has to change for any of these checks.

@@ -19,10 +19,10 @@
 // Asks TunnelService::isDirect() about real loopback ports and compares the answers with what
 // direct() keeps under the target's name. The service reads a manual clock, so the tests decide
 // how old a cached answer is, while the probe's own time limit runs in real time. One test makes a
-// port that stays silent by filling its listener's queue, then gives it room to show that a late
-// connection changes nothing. The last test works without the service: it finishes a OnceFlag
-// before or after a coroutine waits on it, from the same or another thread, and checks which value
-// arrives and where.
+// port that stays silent by filling its listener's queue, then gives it room for every dropped
+// attempt to show that a late connection changes nothing. The last test works without the service:
+// it finishes a OnceFlag before or after a coroutine waits on it, from the same or another thread,
+// and checks which value arrives and where.
 TunnelTarget targetAt(std::optional<QString> address) {
     TunnelTarget target;
     target.name = QStringLiteral("srv");
@@ -31,15 +31,36 @@
     return target;
 }
 
+// Begins a connection and returns its socket without waiting for the outcome: a blocking connect()
+// would hang the test on an attempt that gets no answer.
+int startConnect(const sockaddr_in& to) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    return fd;
+}
+
+// Whether the attempt begun on `fd` has succeeded by now. An unanswered attempt is not writable; a
+// failed one is, but has an error to report.
+bool hasConnected(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, 0) <= 0) {
+        return false;
+    }
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
 // The service is declared last and so destroyed first, before the helper and the clock whose
 // addresses its options were built from.
 class ReachabilityTest : public ::testing::Test {
 protected:
+    // Well below the real waits used later, so the silent-port test sees the limit pass quickly.
+    static constexpr std::chrono::milliseconds kProbeTimeout{400};
+
     void SetUp() override {
         tunnels::TunnelServiceOptions options = test::tunnelOptions(&helper, &clock, dir);
-        // Well below the real waits used later, so the silent-port test sees the limit pass
-        // quickly.
-        options.probeTimeout = std::chrono::milliseconds(400);
+        options.probeTimeout = kProbeTimeout;
         service = std::make_unique<TunnelService>(options);
     }
 
@@ -96,9 +117,7 @@
 // A listener whose queue of unaccepted connections is full drops further connection attempts without an
 // answer: the probe neither connects nor fails until its time is up.
 TEST_F(ReachabilityTest, AProbeWithoutAnAnswerIsNotDirectAfterItsTime) {
-    // Non-blocking, so that the accept loop further down ends with an error once the queue is
-    // empty instead of waiting.
-    const int full = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    const int full = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -108,39 +127,42 @@
     socklen_t len = sizeof sa;
     ::getsockname(full, reinterpret_cast<sockaddr*>(&sa), &len);
     const quint16 port = ntohs(sa.sin_port);
-    std::vector<int> waiting;
     // With a backlog of 0 Linux still queues one finished connection. The first attempt takes that
     // place, the second finds the queue full.
-    for (int i = 0; i < 2; ++i) {
-        // A blocking connect() would hang the test on the attempt that gets no answer.
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-        waiting.push_back(fd);
-    }
+    const int queued = startConnect(sa);
+    const int dropped = startConnect(sa);
     QTest::qWait(100);
+    EXPECT_TRUE(hasConnected(queued));
+    EXPECT_FALSE(hasConnected(dropped)) << "the queue still had room: the port is not silent";
 
     const TunnelTarget target = targetAt(QStringLiteral("127.0.0.1"));
+    const auto asked = std::chrono::steady_clock::now();
     EXPECT_FALSE(await(service->isDirect(target, port)));
+    // A refused attempt would have ended the probe at once. Half the limit tells the two apart and
+    // allows for a timer that fires a little early.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked >= kProbeTimeout / 2)
+        << "the probe answered before its time was up";
     EXPECT_FALSE(service->direct().at(QStringLiteral("srv")).reachable);
 
-    // Room in the queue now: the dropped attempt would be answered, but the probe has given its answer.
-    while (true) {
-        const int fd = ::accept4(full, nullptr, nullptr, SOCK_NONBLOCK);
-        if (fd < 0) {
-            break;
-        }
-        ::close(fd);
-    }
-    // Linux repeats an unanswered connection attempt after about a second. The wait covers that
-    // and keeps the event loop running, so a late success would be delivered here.
+    // Room for every attempt now, but the probe has given its answer. Accepting the queued connection
+    // would free one place only, and `dropped`, which began before the probe, would take it. Calling
+    // listen() again on a listening socket only changes its backlog.
+    EXPECT_FALSE(hasConnected(dropped));
+    ASSERT_EQ(::listen(full, 64), 0);
+    // Linux repeats an unanswered connection attempt after about a second, then at longer intervals.
+    // `dropped` shows that such a repeat gets through.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hasConnected(dropped); }, 10000))
+        << "no late connection came through: the checks below would show nothing";
+    // The probe's attempt began after `dropped`, so its repeat, if its socket is still open, follows
+    // shortly. The wait covers that and keeps the event loop running, so a late success would be
+    // delivered here.
     QTest::qWait(1500);
     EXPECT_FALSE(service->direct().at(QStringLiteral("srv")).reachable);
+    // The clock has not moved: callers still get the stored answer, although the port accepts by now.
+    EXPECT_FALSE(await(service->isDirect(target, port)));
     // With room for everyone the port answers, so the first answer came from the time limit.
-    for (const int fd : waiting) {
-        ::close(fd);
-    }
-    // Calling listen() again on a listening socket only changes its backlog.
-    ASSERT_EQ(::listen(full, 64), 0);
+    ::close(queued);
+    ::close(dropped);
     // Past the cache's minute; otherwise the stored "not direct" would be returned without a
     // probe.
     clock.advance(61);
